The combo and list box tests say little about requests that cannot be met. Bad indexes are tried only past the end, an ignored write is never verified, and a lookup whose fallback also finds nothing is not covered. The right-click test leaves one previously selected row unchecked, and the divider test can pass on a pixel that does not exist. Some failures do not name the row or colour involved. Please cover these error cases and make those failures explain themselves, so that a regression is noticed and understood from the test output.

These tests cover successful selections better than requests the boxes have to reject. The weak spots are bad indexes, data or text that no item carries, and checks whose failure output does not explain what went wrong. All of this can be fixed in the tests, because the controls already define how they answer these requests.

I start with the index checks at the end of the NoData test. Today `Objects` and `GetValues` are asked for index 3 and `Get` for index 7, with three items in the box. No accessor is asked for a negative index, and the indexed form of `Data`, which is declared to raise for a bad index, is not asked at all. A bounds check that forgot the lower end would pass.

The write is weaker still. `SetValues(7, 5)` carries the remark that it is ignored, but the next statements only set item 1 to 11 and read 11 back. Suppose a faulty version clamped 7 to the last item and overwrote 20 with 5. The present lines would still pass, because nobody reads item 2 afterwards. With the new lines the same fault fails at once, since `GetValues(2)` must still be 20 after each ignored write.

I therefore run the indexes -1, 3 and 7 through one loop that asks every accessor, tries the write and then verifies the count and all three data values. The loop also selects item 1 and passes the bad index to `SetItemIndex`, which clears the selection for anything outside the items. A `SCOPED_TRACE` names the index, because otherwise a failure inside the loop would not say which of the three caused it.

The comment above those checks needs care. It says that `GetValues` returns NoData for a bad index, whereas the declaration promises -1. In this test NoData is -1 as well, so the two readings cannot be told apart. I reword the comment to say that the result is -1 and that this is also NoData here. I keep NoData at -1 during the loop, since telling the two apart would first need a look at the implementation.

For `Data` with an index I expect some exception rather than a particular type. Its declaration only says that it raises, while the string list's `GetObject` explicitly promises `EStringListError`. Probably both end in the same exception, but a test should not claim more than the contract does.

One failed lookup is missing from the same test: the case where NoData itself belongs to no item. I set NoData to 50, select item 1 and ask for 99. Neither 99 nor 50 is in the box, so nothing may stay selected, and `Data()` must read 50. This separates the fallback as a lookup key from the fallback as the value reported for no selection.

In the handler test, deleting unknown data is checked only by the count. That would miss a version which replaced or reordered items, so I also check that "leer" and "a" are the two texts left. I then clear `OnSetValue` and try the integer lookup without it. Value 10 selects index 1, and value 7 matches nothing and clears the selection. This is the deliberate opposite of the handler case, where a failed match leaves the selection alone, and having both in one test makes the difference explicit.

For the editable box, an unknown text is already shown in the edit field. What is not stated is that `FindExact` answers -1 for it and that it does not become a third item. I add both, along with a search for "EINS", so that the -1 cannot come from a search that never finds anything. I also contrast `Objects(0)`, which is null because "Eins" was added without data, with `Objects(2)`, which must throw. A missing datum and a missing item are different answers, and a caller needs to tell them apart.

The two list box selection tests mainly need better output. The auto-select loop streams only the bare number `i`, so I let it say that the number is a row and what was expected of rows 0 to 3. After the loop I add `Selected(-1)` and `Selected(6)`, which must be false because `Selected` tests that the item exists before it asks for its state.

The right-click test has a real gap as well. Rows 0 and 1 belong to the earlier selection, but only row 0 is checked as cleared. If the press left row 1 selected, the present lines would pass although the test is about selecting alone. A loop over all four rows with the expectation `i == 2` closes that. I also stream the joined event log, because the default output for a list of Qt strings is probably hard to read.

The divider test hides the most interesting problem. Its `grey` lambda returns a plain bool, so a failure says true or false but not which colour was found. Worse, `pixelColor` outside the image yields an invalid colour, which is not equal to grey. If the last item had no rectangle, `bottom()` of an empty `QRect` would be -1, and the expectation that no line is drawn there would succeed without looking at a painted pixel.

I let the lambda return a `testing::AssertionResult` with the pixel row and the colour name, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Before the colours are read, two assertions require a valid item rectangle and a sampled position inside the image. Both are needed: an empty rectangle gives `bottom() + 2` equal to 1, which lies inside the image and would slip past the second assertion alone. They have to be `ASSERT_TRUE`, because continuing would only produce misleading follow-up results.

That new assertion makes the size of the list matter. Item heights are scaled to the screen while the list is resized to a fixed 150 pixels, so a large scale factor could push the fifth item out of view. At a factor of 1 the five items need 90 pixels and fit easily. Scaling the list height with `ScaleToDpi(150)` keeps that proportion at other factors and changes nothing at a factor of 1. The test then fails for a missing or wrongly painted item and not because of the screen it runs on.

@@ -43,14 +43,37 @@
     box.SetItemIndex(-1);
     EXPECT_EQ(box.Data(), -1) << "no selection reads NoData";
 
-    // Index 3 is the first one past the three items. The three accessors answer it differently:
-    // Objects throws, GetValues returns NoData and Get returns an empty text.
-    EXPECT_THROW(box.Items()->Objects(3), EStringListError);
-    EXPECT_EQ(box.GetValues(3), -1);
-    EXPECT_EQ(box.Items()->Get(7), QString());
-    box.SetValues(7, 5); // ignored
+    // -1 lies before the three items, 3 is the first index past them and 7 is further out. The
+    // accessors answer a bad index differently: Objects and Data throw, GetValues returns -1, which
+    // is also NoData here, and Get returns an empty text.
+    for (const int bad : {-1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "bad index " << bad);
+        EXPECT_THROW(box.Items()->Objects(bad), EStringListError);
+        EXPECT_ANY_THROW(box.Data(bad));
+        EXPECT_EQ(box.GetValues(bad), -1);
+        EXPECT_EQ(box.Items()->Get(bad), QString());
+
+        // The write is ignored: it neither throws nor lands on one of the existing items.
+        EXPECT_NO_THROW(box.SetValues(bad, 5));
+        EXPECT_EQ(box.count(), 3);
+        EXPECT_EQ(box.GetValues(0), -1);
+        EXPECT_EQ(box.GetValues(1), 10);
+        EXPECT_EQ(box.GetValues(2), 20);
+
+        // Item 1 is selected first, so that the bad index has a selection to clear.
+        box.SetItemIndex(1);
+        box.SetItemIndex(bad);
+        EXPECT_EQ(box.ItemIndex(), -1) << "a bad index selects nothing";
+    }
     box.SetValues(1, 11);
     EXPECT_EQ(box.GetValues(1), 11);
+
+    // Neither 99 nor the NoData value 50 belongs to an item, so the fallback fails as well.
+    box.SetNoData(50);
+    box.SetItemIndex(1);
+    box.SetData(99);
+    EXPECT_EQ(box.ItemIndex(), -1) << "a NoData value without an item selects nothing";
+    EXPECT_EQ(box.Data(), 50) << "no selection reads NoData even when no item carries it";
 }
 
 TEST(DataComboBox, SelectsByValueThroughTheHandlers)
@@ -88,6 +111,17 @@
     EXPECT_EQ(box.count(), 2);
     box.DeleteItem(99);
     EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), "leer");
+    EXPECT_EQ(box.itemText(1), "a");
+
+    // Without the handler the value is looked up as data, and a failed lookup clears the selection
+    // instead of keeping it.
+    box.OnSetValue = nullptr;
+    box.SetValue(10);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    box.SetValue(7);
+    EXPECT_EQ(box.ItemIndex(), -1) << "no match without a handler clears the selection";
+    EXPECT_EQ(box.Data(), 0);
 }
 
 TEST(DataComboBox, TextAndItems)
@@ -101,6 +135,12 @@
     edit.SetText("Drei");
     EXPECT_EQ(edit.ItemIndex(), -1);
     EXPECT_EQ(edit.Text(), "Drei") << "the editable box shows a text no item has";
+    EXPECT_EQ(edit.FindExact("Drei"), -1);
+    EXPECT_EQ(edit.FindExact("EINS"), 0) << "the search itself works and ignores case";
+    EXPECT_EQ(edit.count(), 2) << "an unknown text does not become an item";
+    // "Eins" was added without data and answers nil; index 2 has no item at all and throws.
+    EXPECT_EQ(edit.Items()->Objects(0), nullptr);
+    EXPECT_THROW(edit.Items()->Objects(2), EStringListError);
 
     TDataComboBox fixed;
     fixed.Items()->Add("Eins");
@@ -155,7 +195,10 @@
     MouseMove(list.viewport(), fourth.center() + QPoint(3, 1), Qt::NoButton);
     EXPECT_EQ(autoSelects, 1);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(list.Selected(i), i <= 3) << i;
+        EXPECT_EQ(list.Selected(i), i <= 3) << "row " << i << "; rows 0 to 3 are the leading run";
+    // The rows are 0 to 5. An index outside them reads as not selected.
+    EXPECT_FALSE(list.Selected(-1));
+    EXPECT_FALSE(list.Selected(6));
     // Four rows are selected, yet ItemIndex reports none, so code using auto-select has to ask
     // Selected row by row.
     EXPECT_EQ(list.ItemIndex(), -1);
@@ -179,9 +222,10 @@
     // The press on row 2 drops the earlier selection of rows 0 and 1, and the log shows that a
     // mouse-down handler already finds the new selection in place.
     MousePress(list.viewport(), list.visualItemRect(list.item(2)).center(), Qt::RightButton);
-    EXPECT_EQ(log, QStringList({"selected", "click", "down"}));
-    EXPECT_FALSE(list.Selected(0));
-    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(log, QStringList({"selected", "click", "down"})) << "logged: " << log.join(", ").toStdString();
+    // All four rows are checked, because a single row left over from before would go unnoticed.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.Selected(i), i == 2) << "row " << i << "; only row 2 was pressed";
 
     // Data is the row number plus one, so the fallback value 4 belongs to row 3.
     list.SetNoData(4);
@@ -243,11 +287,19 @@
 
 TEST(MyListBox, DividerIsADoubleGreyLineBetweenTwoItems)
 {
-    auto grey = [](const QImage& Image, int Y) { return Image.pixelColor(40, Y) == QColor(128, 128, 128); };
+    // The result names the pixel row and the colour found there, so a failure shows what was painted.
+    auto grey = [](const QImage& Image, int Y) -> testing::AssertionResult {
+        const QColor found = Image.pixelColor(40, Y);
+        if (found == QColor(128, 128, 128))
+            return testing::AssertionSuccess() << "pixel row " << Y << " is grey";
+        return testing::AssertionFailure() << "pixel row " << Y << " is " << found.name().toStdString();
+    };
     // With five items, 2 has a neighbour below it while 4 is the last index.
     for (const int divider : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "divider index " << divider);
         TMyListBox list;
-        list.resize(120, 150);
+        // Scaled like the item height, so that all five items fit whatever the factor is.
+        list.resize(120, ScaleToDpi(150));
         list.SetItemHeight(18);
         for (int i = 0; i < 5; ++i)
             list.AddData(QString("Feld %1").arg(i), i + 1);
@@ -258,6 +310,11 @@
         image.fill(Qt::white);
         list.viewport()->render(&image);
         const QRect item = list.visualItemRect(list.item(divider));
+        // A pixel outside the image has no valid colour and so is never grey. Without these two
+        // checks the case of the last item could pass without looking at a painted pixel.
+        ASSERT_TRUE(item.isValid()) << "the divider item has no rectangle";
+        ASSERT_TRUE(image.rect().contains(40, item.bottom() + 2))
+            << "pixel row " << item.bottom() + 2 << " is outside the image of height " << image.height();
         if (divider == 2) {
             EXPECT_TRUE(grey(image, item.bottom())) << "last row of the divider item";
             // QRect::bottom() is the item's own last row. If item 2 covered rows 36 to 53, grey
